When a journal is damaged in the middle and its last block is also cut short, the reported number of lost points is too low. The count stops at the last intact block after the damage. The points whose bytes are still there in the cut block behind it are left out, although the same cut block is counted when nothing before it is damaged. Count them in both situations, so that a user who recovers a run learns how much is known to be missing. The recovered points and the counts for journals with a single fault must stay as they are.

The decoding takes blocks in sequence until one fails, and then works out `LostPoints` for the rest. The recovery code shows the user a text built from that number, so a low count understates the loss at the moment when someone decides what to do with a broken run.

The present estimate has two sources, and they exclude each other. The first is a search from `at + 1` for intact blocks behind the failure. Each one raises `known` to its `first` plus its `count`, capped at `MaxPoints`. The second source is the failed block itself, and it is consulted only under `!later`, that is, when the search finds no intact block. There a block whose CRC holds counts in full, and a block that the end of the file cuts counts for the points whose bytes are present.

The gap lies between the two. If the search finds an intact block, the second source is skipped, and the search ignores everything that is not intact. A cut block at the end of the image is therefore never counted once anything before it is damaged. That combination is plausible, because a program killed while it writes leaves a cut tail, and a bad byte further up is independent of that.

Let me take full blocks of 32 points. Blocks 0 and 1 are good, so `start` is 64. Block 2 has a flipped byte and fails its CRC. Block 3 is intact with first index 96, and block 4 has first index 128 but only 260 of its 788 bytes. The present lines find block 3, set `known` to 128 and report 64 lost points. Block 4 holds (260 - 16) / 24 = 10 whole points, and they go unmentioned.

With block 2 undamaged, the same file is read up to block 4. Then `start` is 128, the search finds nothing, and the cut block gives 10 lost points. So the present code already knows how to count those 10 points and merely fails to do it in the first file. With the new lines the first file gives 128 + 10 - 64 = 74, and the second still gives 10.

To get there I let the search remember where the last intact block ends. If there is one, I read the block that starts at that place and add its cut points. I prefer this to accepting any cut block that the byte-by-byte search meets, because a cut block has no CRC to vouch for it. Its position directly behind a block whose CRC holds is the best evidence available, and I also require its `first` to equal `known`. A stray tag among damaged bytes then has little chance of adding to the number.

The comparison with `known` also handles blocks in an odd order. If the last intact block is not the one that reaches furthest, `known` belongs to an earlier block, and a tail that merely continues the last one does not match and adds nothing. I do not compare sequence numbers, since the existing rule for a cut block right at the failure looks only at the first index, and both situations should follow the same rule.

Remembering the end also suggests how the search should move. At present it goes on byte by byte through the inside of a block it has just accepted. It makes more sense to jump to that block's end, because its bytes are accounted for and the next block can only start behind it. Bytes that do not start an acceptable block are still passed one at a time, since the size in a broken block cannot be trusted. I drop the separate test of the first tag byte, as `ReadBlock` compares the whole tag before it does anything expensive.

The failure branch is already the longest part of the loop, and one more case would make it hard to follow. I therefore move the estimate into `CountLostPoints` and the rule for a cut block into `CutPoints`, which both situations call. Reading the points of one block becomes `TakePoints`, which either appends all of them or restores the previous length. The loop then says only that a block which does not follow, or whose values no run stores, ends the reading.

`CutPoints` has to be safe for every `Block` that `ReadBlock` can return. When no plausible block starts at the place, the size is 0, which is never above `left`, so the result is 0. When the size is above `left`, `ReadBlock` has got past its length test and at least 16 bytes are there, so subtracting the fields before the points cannot wrap. If the last intact block ends exactly at the end of the image, `left` is 0 and `ReadBlock` returns before it touches any byte.

The limits need some care. The new contribution is capped at `MaxPoints`, like the one from intact blocks, because the two together estimate how far the run had come. The count for the failed block itself has no such cap today: an intact block that would exceed the maximum is counted with its full `count`. I leave that as it is, since this work is about the tail and not about that figure. A complete block with a wrong CRC still adds nothing by itself, also as today.

The number 16, for the fields before the points, stands in `ReadBlock`, in the encoder and twice in the decoding. Now that one more function depends on it, I give it the name `BlockFieldsSize` and tie it to `JournalBlockOverhead` with a `static_assert`, in the way the header size is already checked. The bytes written do not change. The comments that name `DecodeJournal` as the user of a cut block's fields have to name the new function instead.

Callers notice one thing only, a higher `LostPoints` for files with damage followed by an intact block and a cut one. `Damaged`, the points taken and the refusals do not depend on the estimate. The declaration of `LostPoints` describes it as the points known to have been in the part that could not be taken, and that still holds, though its remark on where the number comes from could mention the cut tail at some later time.

A test should pin the first file above with 74 lost points and 64 recovered ones, and the second with 10 lost points. It is also worth cutting block 4 down to 16 bytes, where no whole point is present and the answer must stay 64, and ending the file right behind block 3, which must give 64 as well. A further case gives the cut block a first index other than 128 and expects 64, so that the check against `known` cannot disappear unnoticed.

@@ -3,7 +3,8 @@
  * files that hold such images. An image is one header followed by point blocks, each with its own
  * CRC, so blocks can be appended during a run and a broken tail leaves the earlier ones readable.
  * Decoding refuses an unsuitable header outright, then takes blocks in sequence until one fails
- * and estimates the points lost from there on. Encoding and decoding work on memory only;
+ * and estimates the points lost from there on, from the intact blocks that still follow and from
+ * a block cut short at the very end. Encoding and decoding work on memory only;
  * ReadJournal adds the file access, and JournalLock tells whether a living program still holds a
  * journal.
  */
@@ -40,6 +41,10 @@
 constexpr std::size_t HeaderCrcOffset = CalibrationOffset + CalibrationTable::FileSize;
 static_assert(HeaderCrcOffset + 4 == JournalHeaderSize);
 
+// A block's tag, count, zero field, sequence and first index, which come before its points.
+constexpr std::size_t BlockFieldsSize = 16;
+static_assert(BlockFieldsSize + 4 == JournalBlockOverhead);
+
 // More than any run can measure is no journal the program wrote.
 constexpr std::size_t LargestJournal = JournalHeaderSize + MaxPoints * JournalBlockSize(1);
 
@@ -78,8 +83,8 @@
     return std::bit_cast<std::uint64_t>(RoundToReal6(v)) == std::bit_cast<std::uint64_t>(v);
 }
 
-// Three outcomes matter to DecodeJournal: size 0 (no block here), size set but not intact (cut or
-// corrupt), and intact.
+// Three outcomes matter to CountLostPoints: size 0 (no block here), size set but not intact (cut
+// or corrupt), and intact. DecodeJournal takes points from intact blocks only.
 struct Block {
     std::size_t size = 0; // bytes, 0 when the bytes hold no plausible block start
     std::uint32_t sequence = 0;
@@ -93,7 +98,7 @@
     Block b;
     // The 16 bytes are the fields before the points; with fewer, the reads below would run past
     // the end.
-    if (left < 16 || std::memcmp(p, BlockTag, 4) != 0) return b;
+    if (left < BlockFieldsSize || std::memcmp(p, BlockTag, 4) != 0) return b;
     b.count = GetU16(p + 4);
     // Returns a fresh Block so that the implausible count does not reach the caller.
     if (b.count < 1 || b.count > JournalBlockCapacity || GetU16(p + 6) != 0) return {};
@@ -101,10 +106,77 @@
     b.sequence = GetU32(p + 8);
     b.first = GetU32(p + 12);
     // The block is cut short. Its size, first index and count are still handed back, since
-    // DecodeJournal uses them to count the points whose bytes are there.
+    // CountLostPoints uses them to count the points whose bytes are there.
     if (left < b.size) return b;
     b.intact = Crc32(p, b.size - 4) == GetU32(p + b.size - 4);
     return b;
+}
+
+// Appends the `count` points stored at `q` to `points`. When one of them holds a value no run
+// stores, returns false with `points` as it was, so a block is taken whole or not at all.
+bool TakePoints(const std::uint8_t* q, std::size_t count, Points& points) {
+    const std::size_t start = points.size();
+    for (std::size_t k = 0; k < count; ++k, q += JournalPointSize) {
+        const MeasuredPoint point{std::bit_cast<double>(GetU64(q)),
+                                  std::bit_cast<double>(GetU64(q + 8)),
+                                  std::bit_cast<double>(GetU64(q + 16))};
+        if (!RunValue(point.Time) || !RunValue(point.Current) || !RunValue(point.Potential)) {
+            points.resize(start);
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The points whose bytes are there in a block that the end of the image cuts short, `left` bytes
+// after the block's start; 0 for a block that is complete or none at all.
+std::size_t CutPoints(const Block& b, std::size_t left) {
+    if (b.size <= left) return 0;
+    // A size above 0 means at least 16 bytes were there, so the subtraction cannot wrap. A
+    // 32-point block needs 788 bytes; cut after 100, it gives (100 - 16) / 24 = 3 points.
+    return std::min(b.count, (left - BlockFieldsSize) / JournalPointSize);
+}
+
+// How many points are known to be lost when the block at `at` could not be taken and `taken`
+// points came before it.
+std::size_t CountLostPoints(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t taken) {
+    const std::uint8_t* p = bytes.data();
+    // Never falls below `taken`, so the subtraction at the end cannot wrap.
+    std::size_t known = taken;
+    // Intact blocks after the damage tell how far the run had come. With 64 points taken and a
+    // later intact block of 32 starting at 96, `known` is 128 and 64 points are lost.
+    std::size_t end = 0; // just past the last such block, 0 while there is none
+    std::size_t k = at + 1;
+    while (k + JournalBlockOverhead <= bytes.size()) {
+        const Block next = ReadBlock(p + k, bytes.size() - k);
+        if (!next.intact || next.first > std::uint32_t(MaxPoints)) {
+            // Byte by byte, because a broken block's size cannot tell where the next one starts.
+            ++k;
+            continue;
+        }
+        known = std::max(known,
+                         std::min<std::size_t>(next.first + next.count, std::size_t(MaxPoints)));
+        k += next.size;
+        end = k;
+    }
+    if (end > 0) {
+        // The writer may have been stopped in the middle of the block after them. It has no CRC
+        // to go by, so it counts only where it continues the points known so far.
+        const std::size_t left = bytes.size() - end;
+        const Block last = ReadBlock(p + end, left);
+        if (last.first == known)
+            known = std::min(known + CutPoints(last, left), std::size_t(MaxPoints));
+    } else {
+        // Without them, the broken block itself: one whose check holds, or one cut short in its
+        // place.
+        const std::size_t left = bytes.size() - at;
+        const Block broken = ReadBlock(p + at, left);
+        if (broken.first == taken)
+            known += broken.intact ? broken.count : CutPoints(broken, left);
+    }
+    return known - taken;
 }
 
 } // namespace
@@ -151,7 +223,7 @@
     PutU16(p + 6, 0);
     PutU32(p + 8, sequence);
     PutU32(p + 12, firstIndex);
-    std::uint8_t* q = p + 16;
+    std::uint8_t* q = p + BlockFieldsSize;
     for (std::size_t k = 0; k < count; ++k, q += JournalPointSize) {
         PutU64(q, std::bit_cast<std::uint64_t>(points[k].Time));
         PutU64(q + 8, std::bit_cast<std::uint64_t>(points[k].Current));
@@ -207,57 +279,11 @@
         const Block b = ReadBlock(p + at, bytes.size() - at);
         // After two full blocks the next must carry sequence 2 and first index 64. A repeated,
         // skipped or misplaced block therefore ends the reading even if its CRC holds.
-        bool taken = b.intact && b.sequence == sequence && b.first == c.Data.size() &&
-                     c.Data.size() + b.count <= std::size_t(MaxPoints);
-        const std::size_t start = c.Data.size();
-        if (taken) {
-            const std::uint8_t* q = p + at + 16;
-            for (std::size_t k = 0; k < b.count; ++k, q += JournalPointSize) {
-                const MeasuredPoint point{std::bit_cast<double>(GetU64(q)),
-                                          std::bit_cast<double>(GetU64(q + 8)),
-                                          std::bit_cast<double>(GetU64(q + 16))};
-                if (!RunValue(point.Time) || !RunValue(point.Current) ||
-                    !RunValue(point.Potential)) {
-                    taken = false;
-                    break;
-                }
-                c.Data.push_back(point);
-            }
-        }
-        if (!taken) {
-            // Drops the points this block added before a bad value turned up, so a block is taken
-            // whole or not at all.
-            c.Data.resize(start);
+        const bool follows = b.intact && b.sequence == sequence && b.first == c.Data.size() &&
+                             c.Data.size() + b.count <= std::size_t(MaxPoints);
+        if (!follows || !TakePoints(p + at + BlockFieldsSize, b.count, c.Data)) {
             c.Damaged = true;
-            // Intact blocks after the damage tell how far the run had come.
-            std::size_t known = start;
-            bool later = false;
-            // Steps byte by byte, because the broken block's size cannot tell where the next one
-            // starts.
-            for (std::size_t k = at + 1; k + JournalBlockOverhead <= bytes.size(); ++k) {
-                if (p[k] != std::uint8_t(BlockTag[0])) continue;
-                const Block next = ReadBlock(p + k, bytes.size() - k);
-                if (!next.intact || next.first > std::uint32_t(MaxPoints)) continue;
-                later = true;
-                // The maximum keeps `known` from falling below `start`, so the subtraction below
-                // cannot wrap. With 64 points taken and a later intact block of 32 starting at 96,
-                // `known` is 128 and 64 points are lost.
-                known = std::max(
-                    known, std::min<std::size_t>(next.first + next.count, std::size_t(MaxPoints)));
-            }
-            // Without them, the broken block itself: one whose check holds,
-            // or one cut short in its place (the writer was stopped in the
-            // middle) for the points whose bytes are there.
-            const std::size_t left = bytes.size() - at;
-            // A size above 0 means at least 16 bytes were there, so left - 16 cannot wrap. A
-            // 32-point block needs 788 bytes; cut after 100, it gives (100 - 16) / 24 = 3 points.
-            if (!later && b.size > 0 && b.first == start) {
-                if (b.intact)
-                    known = start + b.count;
-                else if (b.size > left)
-                    known = start + std::min(b.count, (left - 16) / JournalPointSize);
-            }
-            c.LostPoints = known - start;
+            c.LostPoints = CountLostPoints(bytes, at, c.Data.size());
             break;
         }
         // An intact block fits in the bytes left, so `at` never passes the end.
